The answer gate tests say whether each key in a run is taken, but they hardly check the opening time the gate reports after those keys. The run with a key from before the draw would pass even if the gate opened too early. Make the runs pin, after each key, when the gate opens, and that this agrees with what it then accepts. Also cover leaving, an accepted choice, a burst of stray letters, a line typed at a menu, and what the gate says and refuses before the draw. Existing expectations must stay.

The runs in this test are good at saying which keys get through, and poor at saying when the gate opens. Each `Key` holds a role, an arrival offset and a `taken` flag, and the loop makes one comparison per key, between `gate.takes` and that flag. The opening time is only implied by whichever choice happens to come next in the run.

That implication is sometimes weak. The row "keys from before the draw count from the draw" drops a choice at -500 ms and accepts one at 1000 ms. If the gate counted the hold from the key instead, it would open at 500 ms, and the choice at 1000 ms would still be accepted. The row would pass while its own title was false.

The row about moving keys has the same shape. A choice is dropped at 500 ms, a move passes at 1200 ms, and a choice is accepted at 1500 ms. This proves that the gate opens no later than 1500 ms, but it does not prove that it opens no earlier. The final choice in the stray letter row, accepted at 6000 ms, gives the same one-sided bound.

The other half of the gap is `holds_until`. It is the method that tells a caller when a choosing key would be taken, and both views go through this one gate. `SaysHowLongItHolds` checks it around a single drop at 400 ms, but the runs never ask for it. A report that drifted after a move, a stray letter or a long burst would go unnoticed there.

I therefore want each key to state the opening as it stands after that key, as an offset from the draw like `at`. I call the member `opens`. It stays a plain number even when the gate is already open: for a choice accepted at 1000 ms with nothing dropped, `opens` is 1000 ms. The loop can then compare the arrival with the opening and know whether to expect a time or no time at all.

I considered computing the expected opening inside the loop from `taken` and the hold. That would save a column, but it would put a second copy of the gate's rule into the test, including the special treatment of keys from before the draw. Literal values in the table are easier to check by eye, and a wrong rule cannot hide in them. Only the generated run of a sentence at 10 keys a second uses an expression, `at + AnswerGate::HOLD`, because its keys come from a loop.

Comparing the reported time with the column is not enough, because the report and the decision could differ. While the gate is still closed, I also want to know that a choice 1 ms before the stated opening is refused and that one exactly at the opening is accepted. Asking the gate itself would spoil the run, since refusing a choice restarts the hold, as the comment in the loop says. `AnswerGate` is a small value type, so I ask two copies and leave the gate of the run untouched.

With the -500 ms key as the example, the present lines only see that the key is refused. Under the new lines the opening must be 1000 ms, the report at the draw must say so, a copy must refuse a choice at 999 ms and another copy must accept one at 1000 ms. For the choice dropped at 300 ms, the stated opening is 1300 ms, and the same probes fall at 1299 ms and 1300 ms.

Keys from before the draw need one bit of care. Asking `holds_until` about a moment when the question was not yet on screen is a question no test here has settled, and I do not need to settle it. For a negative offset I ask at the draw instead, which is the first moment the answer can matter to anyone looking at the question.

Three rows are worth adding once the column exists. Leaving should not restart the hold, so a cancel at 1200 ms after a drop at 500 ms keeps the opening at 1500 ms. A choice that was accepted should leave the gate open, so a second one 1 ms later is accepted too. A short burst of stray letters at 100, 200 and 300 ms should open the gate at 1300 ms, counted from the last of them.

The rows so far use roles directly, so nothing in them joins the sorting of real keys to the timing. I add a test that types the line "load it" at a menu whose letters are "oadm". Some characters are the menu's own and some are stray, and neither kind may be taken while the keys come 100 ms apart. The last character arrives at 700 ms, so the opening ends up at 1700 ms. An arrow key on the way passes without moving it, and the letter a is accepted at exactly that time.

`SaysHowLongItHolds` also leaves part of its own comment unchecked. It says that before any draw there is nothing to move in or choose from, yet it only tries a move and a cancel. I add a choice and a stray key, which must both be refused. The inline `is_drawn` and `shown_at` have no check in this test either, so I pin them as false before the draw, and I pin the boundary after it: not shown 1 ms earlier, shown at the draw time itself.

I leave the environment override of the hold alone. How and when the gate reads that variable still has to be checked, and changing the environment inside a test process could affect other tests. These expectations assume the default hold, as the current ones with 999 ms and 1000 ms already do.

Every existing key keeps its role, offset and `taken` value, so no present check gets weaker. The tests still step through time by arithmetic and never sleep. When a key fails, the trace with its arrival offset still covers the added checks, because they sit in the same loop body. The opening comment and the comment above the runs should mention the opening time, so that a reader knows what the fourth value in each key means.

@@ -3,8 +3,9 @@
  * event is first sorted into a role, by list_key_role, text_key_role or menu_key_role depending on
  * the kind of question; the gate then weighs that role against the time since the draw and since
  * the last key it dropped. Times are passed in rather than read from the clock, so the tests step
- * through seconds of typing without sleeping. The last test covers how a typed word becomes yes or
- * no.
+ * through seconds of typing without sleeping. After each key of a run they also compare the time
+ * the gate gives for its opening with the time it really opens. The last test covers how a typed
+ * word becomes yes or no.
  */
 #include "platform/term/answer_gate.hpp"
 
@@ -20,7 +21,8 @@
 using Clock = AnswerGate::Clock;
 
 // Each case is a run of keys at one question drawn at t0, in the order they
-// arrive; every key says whether the question takes it.
+// arrive; every key says whether the question takes it, and when the gate
+// opens for a choice as things stand after that key.
 TEST(AnswerGate, TakesAChoiceOnlyAfterAQuietHoldOnScreen) {
     struct Key {
         KeyRole role;
@@ -28,6 +30,9 @@
         // showed.
         std::chrono::milliseconds at;
         bool taken;
+        // Offset from t0 of the end of the hold once this key was weighed. Only a dropped key may
+        // move it; it lies at or before `at` when the gate is already open.
+        std::chrono::milliseconds opens;
     };
     struct Case {
         const char* why;
@@ -38,22 +43,42 @@
     // The last key of this run is dropped at 3000 ms, so the gate would open at 4000 ms. The
     // choice at 3999 ms is 1 ms early and is dropped too, which moves the opening to 4999 ms; the
     // one at 5000 ms gets through.
-    for (auto at = 0ms; at <= 3000ms; at += 100ms) typed_through.push_back({C, at, false});
-    typed_through.push_back({M, 3050ms, true});
-    typed_through.push_back({X, 3060ms, true});
-    typed_through.push_back({C, 3999ms, false});  // a hold after the last dropped key
-    typed_through.push_back({C, 5000ms, true});
-    const Case cases[] = {
-        {"typed before the draw, even moving", {{C, -10ms, false}, {M, -10ms, false}, {X, -10ms, true}}},
-        {"moving and typing into a field are taken at once", {{M, 0ms, true}, {M, 5ms, true}}},
-        {"not on screen for the hold yet", {{C, 999ms, false}}},
-        {"on screen for the hold, nothing dropped", {{C, 1000ms, true}}},
-        {"a dropped key restarts the hold", {{C, 300ms, false}, {C, 1200ms, false}, {C, 2199ms, false}, {C, 3199ms, true}}},
-        {"moving keys do not restart it", {{C, 500ms, false}, {M, 1200ms, true}, {C, 1500ms, true}}},
+    for (auto at = 0ms; at <= 3000ms; at += 100ms)
+        typed_through.push_back({C, at, false, at + AnswerGate::HOLD});
+    typed_through.push_back({M, 3050ms, true, 4000ms});
+    typed_through.push_back({X, 3060ms, true, 4000ms});
+    typed_through.push_back({C, 3999ms, false, 4999ms});  // a hold after the last dropped key
+    typed_through.push_back({C, 5000ms, true, 4999ms});
+    const Case cases[] = {
+        {"typed before the draw, even moving",
+         {{C, -10ms, false, 1000ms}, {M, -10ms, false, 1000ms}, {X, -10ms, true, 1000ms}}},
+        {"moving and typing into a field are taken at once",
+         {{M, 0ms, true, 1000ms}, {M, 5ms, true, 1000ms}}},
+        {"not on screen for the hold yet", {{C, 999ms, false, 1999ms}}},
+        {"on screen for the hold, nothing dropped", {{C, 1000ms, true, 1000ms}}},
+        {"a dropped key restarts the hold",
+         {{C, 300ms, false, 1300ms},
+          {C, 1200ms, false, 2200ms},
+          {C, 2199ms, false, 3199ms},
+          {C, 3199ms, true, 3199ms}}},
+        {"moving keys do not restart it",
+         {{C, 500ms, false, 1500ms}, {M, 1200ms, true, 1500ms}, {C, 1500ms, true, 1500ms}}},
+        {"leaving does not restart it",
+         {{C, 500ms, false, 1500ms}, {X, 1200ms, true, 1500ms}, {C, 1500ms, true, 1500ms}}},
+        {"a choice that was taken leaves it open", {{C, 1000ms, true, 1000ms}, {C, 1001ms, true, 1000ms}}},
         {"no ceiling while keys keep coming; open once they stop", typed_through},
-        {"keys from before the draw count from the draw", {{C, -500ms, false}, {C, 1000ms, true}}},
+        {"keys from before the draw count from the draw",
+         {{C, -500ms, false, 1000ms}, {C, 1000ms, true, 1000ms}}},
         {"a stray letter is never taken and restarts the hold, however quiet it was",
-         {{S, 3000ms, false}, {C, 3100ms, false}, {S, 5000ms, false}, {C, 6000ms, true}}},
+         {{S, 3000ms, false, 4000ms},
+          {C, 3100ms, false, 4100ms},
+          {S, 5000ms, false, 6000ms},
+          {C, 6000ms, true, 6000ms}}},
+        {"a burst of stray letters holds from the last of them",
+         {{S, 100ms, false, 1100ms},
+          {S, 200ms, false, 1200ms},
+          {S, 300ms, false, 1300ms},
+          {C, 1300ms, true, 1300ms}}},
     };
     const auto t0 = Clock::now();
     for (const auto& c : cases) {
@@ -67,6 +92,21 @@
             // Asking is not a pure query: refusing a choice or a stray key restarts the hold, so
             // each key is put to the gate once and in order of arrival.
             EXPECT_EQ(gate.takes(k.role, t0 + k.at), k.taken);
+            // After a key from before the draw the gate is asked at the draw, when the question
+            // first shows.
+            const auto now = k.at < 0ms ? t0 : t0 + k.at;
+            const auto opens = t0 + k.opens;
+            if (now >= opens) {
+                EXPECT_FALSE(gate.holds_until(now));
+                continue;
+            }
+            EXPECT_EQ(gate.holds_until(now), opens);
+            // The time it reports must be the one it goes by. Copies are asked, so that the
+            // refused choice leaves no mark on the gate of this run.
+            AnswerGate early = gate;
+            EXPECT_FALSE(early.takes(C, opens - 1ms));
+            AnswerGate on_time = gate;
+            EXPECT_TRUE(on_time.takes(C, opens));
         }
     }
 }
@@ -77,8 +117,16 @@
     AnswerGate undrawn;
     EXPECT_FALSE(undrawn.takes(KeyRole::Move, t0));
     EXPECT_TRUE(undrawn.takes(KeyRole::Cancel, t0));
+    EXPECT_FALSE(undrawn.takes(KeyRole::Choose, t0));
+    EXPECT_FALSE(undrawn.takes(KeyRole::Stray, t0));
+    EXPECT_FALSE(undrawn.is_drawn());
+    EXPECT_FALSE(undrawn.shown_at(t0));
     AnswerGate gate;
     gate.drawn(t0);
+    // The question counts as shown from the very time of the draw.
+    EXPECT_TRUE(gate.is_drawn());
+    EXPECT_FALSE(gate.shown_at(t0 - 1ms));
+    EXPECT_TRUE(gate.shown_at(t0));
     EXPECT_EQ(gate.holds_until(t0 + 10ms), t0 + AnswerGate::HOLD);
     EXPECT_FALSE(gate.takes(KeyRole::Choose, t0 + 400ms));
     // The drop at 400 ms moved the end of the hold from 1000 to 1400 ms, so at 1000 ms the gate
@@ -87,6 +135,27 @@
     // The end itself is already open: at exactly 1400 ms there is no time left to report, in step
     // with takes, which accepts a choice at exactly the hold.
     EXPECT_FALSE(gate.holds_until(t0 + 1400ms));
+}
+
+TEST(AnswerGate, ALineTypedAtAMenuMovesTheOpeningAlong) {
+    // Some characters of the line are the menu's own letters and some are stray. While the line is
+    // being typed the menu takes neither kind, and both restart the hold.
+    const std::string_view letters = "oadm";
+    const auto t0 = Clock::now();
+    AnswerGate gate;
+    gate.drawn(t0);
+    auto at = t0;
+    for (const char32_t ch : std::u32string_view(U"load it")) {
+        SCOPED_TRACE(describe(char_key(ch)));
+        at += 100ms;
+        EXPECT_FALSE(gate.takes(menu_key_role(char_key(ch), letters), at));
+        EXPECT_EQ(gate.holds_until(at), at + AnswerGate::HOLD);
+    }
+    const auto opens = at + AnswerGate::HOLD;
+    // An arrow key passes during the hold and does not move its end.
+    EXPECT_TRUE(gate.takes(menu_key_role(key(KeyCode::Down), letters), at + 500ms));
+    EXPECT_EQ(gate.holds_until(at + 500ms), opens);
+    EXPECT_TRUE(gate.takes(menu_key_role(char_key('a'), letters), opens));
 }
 
 TEST(AnswerGate, KeyRoles) {
